The status bar tests never check that the message line and the log-status icon leave each other alone. A message that puts out a lit warning, or a status change that wipes the current message, would go unnoticed, and the user would miss one or the other. The tests should pin this independence in both directions, for the bar and for the status widget on its own.

The status bar shows two things side by side: a line of text and an icon that lights up for errors or warnings in the log. They have separate slots, and the declared contract keeps them apart: messages go to the message line, while setStatus hides the icon on 0, shows the error icon on 2 and the warning icon on 4. The existing StatusWidget test comes close to checking this. It sets "hello", calls setStatus(4) and checks the icon and its tool tip, but it does not read the text again after the status changes. It also never sets a second text while the icon is lit.

The gap is easiest to see with a hypothetical fault. Suppose setStatus also cleared the label. With the present lines, the widget test reads "hello" before setStatus(4) and then looks only at the icon, so it passes even though the text is now empty. With the new lines, the text is read again after setStatus(4), an empty string is compared with "hello", and the test fails. The opposite fault, a setText that hides the icon, also passes today. Afterwards, setText("world") is followed by a check that the icon is not hidden and still has the warning tool tip, so that fault fails too.

For the bar I prefer a test of its own to extra checks in the neighbouring ones, because independence is a separate promise and a failure should carry its name. The test puts up "encoding" and runs statuses 2, 4 and 0 over it, so lighting, switching and hiding the icon are each covered, and the status is printed on failure. It then sends "done" while the icon is hidden, since a message must not light it either. Finally it sets status 4 and checks the icon after a new message and again after clearMessage. Clearing deserves its own step because it is the call most likely to be written as a reset of everything.

The bar is shown in this test so that isVisible can be used instead of isHidden. That matters because a plain QStatusBar hides its ordinary widgets while a temporary message is up. If a message ever went down that path, the icon's own hidden flag would not change, but isVisible would turn false. The standalone widget is never shown, so there isHidden remains the right question. I also compare the rendered picture with status_warning.png, after asserting that the expected image is not null, because two null images would compare equal and prove nothing.

Nothing in the program has to change. The expectations follow from what the slots promise, and the new checks use the same accessors and image helpers as the rest of the tests. I leave out statuses other than 0, 2 and 4, because they are documented to change nothing and would add little to a test about the two parts affecting each other.

@@ -138,6 +138,34 @@
     EXPECT_TRUE(bar.text().isEmpty());
 }
 
+// The message line and the icon sit side by side but do not touch each other: a status keeps the
+// text, and a message keeps the icon as it is, lit or hidden.
+TEST(StatusBar, MessageAndStatusLeaveEachOtherAlone)
+{
+    StatusBar bar(nullptr);
+    bar.show();
+    const auto* icon = bar.statusWidget()->form().icon;
+    const QImage warningImage = fileImage("status_warning.png");
+    ASSERT_FALSE(warningImage.isNull());
+
+    bar.showMessage(QStringLiteral("encoding"));
+    for (int status : {2, 4, 0}) {
+        bar.setStatus(status);
+        EXPECT_EQ(bar.text(), QStringLiteral("encoding")) << status;
+    }
+    bar.showMessage(QStringLiteral("done"));
+    EXPECT_FALSE(icon->isVisible());
+
+    bar.setStatus(4);
+    bar.showMessage(QStringLiteral("next"));
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(iconImage(icon->icon()), warningImage);
+    // Clearing the message does not count as having seen the warning.
+    bar.clearMessage();
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(iconImage(icon->icon()), warningImage);
+}
+
 // Calls by name and connections by name reach the status bar's own slots, also through a
 // QStatusBar pointer.
 TEST(StatusBar, SlotsByNameReachTheMessageLine)
@@ -201,8 +229,14 @@
     w.setStatus(4);
     EXPECT_FALSE(w.form().icon->isHidden());
     EXPECT_EQ(w.form().icon->toolTip(), QStringLiteral("Warning - see log (F3) for details"));
+    // The status kept the text, and a new text keeps the lit icon and its tool tip.
+    EXPECT_EQ(w.form().message->text(), QStringLiteral("hello"));
+    w.setText(QStringLiteral("world"));
+    EXPECT_FALSE(w.form().icon->isHidden());
+    EXPECT_EQ(w.form().icon->toolTip(), QStringLiteral("Warning - see log (F3) for details"));
     w.setStatus(0);
     EXPECT_TRUE(w.form().icon->isHidden());
+    EXPECT_EQ(w.form().message->text(), QStringLiteral("world"));
 }
 
 } // namespace
